The asset generator's checks should stop a build when a drawing or synthesis slip gives an asset the wrong dimensions, but today they do not. If the player sheet comes out too short, the checks read pixels outside the picture instead of reporting it. A sound with the wrong number of samples goes into the stored design unnoticed. Each picture's width and height and each sound's sample count should be verified before anything is stored, and a mismatch should stop the run with a message giving the asset, its actual size and the expected size. Correct assets must produce the same output as today.

The comparisons in `CheckArtwork` that start at `for (int y = 0; y < 48; ++y)` read the player sheet at fixed places. The first of them compares `player.At(x, y)` with `player.At(x, 96 + y)`, so with `y` up to 47 it needs a sheet at least 144 rows high. No line there confirms that height. `TRaster::At` indexes its pixel vector directly without testing bounds, so the check relies on a property that it should itself be establishing.

Take a player sheet drawn 320 x 120 by mistake. It holds 38400 pixels, with indices 0 to 38399. At `y` 24 and `x` 0 the present code asks for row 120, which is index 120 * 320 = 38400, one past the end. That is undefined behaviour: the run may crash, may blame pattern 20 for a difference that is really a wrong height, or may happen to continue. With the size test placed first, the same sheet gives "player is 320 x 120, not 320 x 200" and the fixed reads are never reached.

A sheet that is too large is a quieter case. At 352 x 200 the comparison of pattern 20 with pattern 0 stays inside the picture, so the wrong width alone does not make it fail. The sheets are meant to be cut ten patterns to a row, though, and 352 pixels hold eleven patterns of width 32, so the game would probably show the wrong patterns. This is why I compare for equality with the intended size instead of only asking for enough pixels to make the reads safe.

Sounds have the same gap without the memory problem. The game expects each effect at an exact length, yet `TWaveEntry` carries only a name and the samples, so the list in `Run` has nothing to compare them with. If `SynthFart2` returned 5700 samples instead of 5796, nothing where the list is built would object. `CheckSounds` will stop that with "fart2 has 5700 samples, not 5796".

I keep the expected values in the entries themselves. `TPictureEntry` already holds the pattern size next to the picture, so the sheet's width and height belong there too, and `TWaveEntry` gets its length in the same way. The alternative is a row of literal comparisons inside the checks that refer to `pictures[0]`, `pictures[1]` and so on, but that splits the facts about one asset between two functions and is easy to forget when an asset joins the list. With the values in the entries, both checks are simple loops, and an entry written without its size will most likely not compile.

The size loop goes directly before the first fixed-position reads. The player scan just above it takes its limits from the sheet's own `Width()` and `Height()`, so it is safe at any size and can stay where it is. The loop covers all four pictures, including the sky and the fart cloud. For sounds I throw a `std::logic_error` directly instead of using `Require`, because `Require` serves the artwork checks and its message probably says so, which would send the reader of a failed build to the wrong source file.

Expected values have to match what the drawing and synthesis code promises: 640 x 480 for the sky, 320 x 200 for the three sheets, and 8859, 5796, 8977, 8260 and 3833 samples for the sounds in list order. `CheckSounds` runs right after the list is built, before the loop that writes the pieces, so a wrong length cannot reach the output directory. The new members are inputs to the checks only. They are not meant to become properties of the stored design, so its layout stays as it is.

A test should first pin down that a normal run succeeds and that its files are byte for byte those of today. Then it should cover a player sheet that is too short, one that is too wide, and a sound one sample off in either direction, expecting a failure that names the asset and both sizes. The short sheet is best run under an address sanitizer as well, to confirm that no read outside the picture happens before the message.

@@ -42,6 +42,8 @@
 
 struct TPictureEntry {
   std::string Name;
+  int Width;  // of the whole sheet, as the game expects it
+  int Height;
   int32_t PatternWidth;
   int32_t PatternHeight;
   bool Transparent;
@@ -51,6 +53,7 @@
 
 struct TWaveEntry {
   std::string Name;
+  size_t Length;  // in samples, as the game expects it
   std::vector<uint8_t> Samples;
 };
 
@@ -70,6 +73,17 @@
   for (int y = 0; y < player.Height(); ++y)
     for (int x = 0; x < player.Width(); ++x)
       Require(!(player.At(x, y) == kNavy), "player sheet holds navy");
+
+  // The checks from here on read at fixed places, and TRaster::At does not test
+  // its bounds, so every sheet must have its right size first.
+  for (const TPictureEntry& p : pictures) {
+    const int width = p.Picture.Width();
+    const int height = p.Picture.Height();
+    Require(width == p.Width && height == p.Height,
+            p.Name + " is " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+                std::to_string(p.Width) + " x " + std::to_string(p.Height));
+  }
+
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 32; ++x) {
       Require(player.At(x, y) == player.At(x, 96 + y), "player pattern 20 differs from 0");
@@ -91,6 +105,18 @@
   }
   for (int x = 0; x < 32; ++x)
     Require(tiles.At(96 + x, 0) == TRGB{0, 0, 0}, "tile 3's top row is not black");
+}
+
+// The game expects every sound at its exact length; a slip in the synthesis
+// must fail the build as one in the drawing does.
+void CheckSounds(const std::vector<TWaveEntry>& waves) {
+  for (const TWaveEntry& wave : waves) {
+    if (wave.Samples.size() != wave.Length) {
+      throw std::logic_error("sound check failed: " + wave.Name + " has " +
+                             std::to_string(wave.Samples.size()) + " samples, not " +
+                             std::to_string(wave.Length));
+    }
+  }
 }
 
 TBytes Form1Design(const std::vector<TPictureEntry>& pictures,
@@ -168,18 +194,21 @@
 int Run(const fs::path& out) {
   fs::create_directories(out);
   std::vector<TPictureEntry> pictures;
-  pictures.push_back({"sky", 0, 0, false, 2688768, DrawSky()});  // red 0, green 7, blue 41
   pictures.push_back(
-      {"player", 32, 48, true, 0x00800000, DrawPlayer()});  // navy, replaced at run time
-  pictures.push_back({"tiles", 32, 32, true, 0x00FF0000, DrawTiles()});          // pure blue
-  pictures.push_back({"fartcloud", 32, 32, true, 0x00FF0000, DrawFartCloud()});  // pure blue
+      {"sky", 640, 480, 0, 0, false, 2688768, DrawSky()});  // red 0, green 7, blue 41
+  pictures.push_back(
+      {"player", 320, 200, 32, 48, true, 0x00800000, DrawPlayer()});  // navy, replaced at run time
+  pictures.push_back({"tiles", 320, 200, 32, 32, true, 0x00FF0000, DrawTiles()});  // pure blue
+  pictures.push_back(
+      {"fartcloud", 320, 200, 32, 32, true, 0x00FF0000, DrawFartCloud()});  // pure blue
   CheckArtwork(pictures);
 
-  const std::vector<TWaveEntry> waves = {{"fart1", SynthFart1()},
-                                         {"fart2", SynthFart2()},
-                                         {"fart3", SynthFart3()},
-                                         {"jump", SynthJump()},
-                                         {"hitceiling", SynthHitCeiling()}};
+  const std::vector<TWaveEntry> waves = {{"fart1", 8859, SynthFart1()},
+                                         {"fart2", 5796, SynthFart2()},
+                                         {"fart3", 8977, SynthFart3()},
+                                         {"jump", 8260, SynthJump()},
+                                         {"hitceiling", 3833, SynthHitCeiling()}};
+  CheckSounds(waves);
 
   for (const TPictureEntry& p : pictures) {
     WriteFile(out / (p.Name + ".dib"), PictureData(p.Picture));
